When a floor lets the local alignment score only its first rows across all of Seq1, the rows below are still scored around every column where the last of those rows holds enough. This happens even where the letters that follow in Seq1 occur nowhere in the rest of Seq2, or where Seq1 is about to end, so the floor is out of reach. Columns ruled out that way should no longer be reported as alive or scored further. Results must stay identical whenever the best score reaches the floor. Below the floor, a lower-scoring end may be returned.

LocalStripEnd scores the first StripRows rows of Seq2 over a range of Seq1's columns. It appends to Alive the columns whose cell in the strip's last row still holds enough for the floor, and then shifts them by First - 1 so that they count from Seq1's start. Nothing after that shift looks at what follows those columns. Each one leads to a window in which all the rows are scored, and that is the expensive part of a pass with a floor.

The strip judges a cell only by the score it has already collected. Whether the floor can still be reached also depends on the letters ahead. If Seq1 continues with letters that the remaining rows of Seq2 do not hold, every one of those columns costs the alignment something. SubStringEnds already uses this idea: it fills foreignAt0 with a running cost for precontig letters that no read holds. The local path has no counterpart, although it knows Seq1, Seq2 and the floor just as well.

The bound comes from counting losses against Match for every row. PlanLocal sets Deficit to Match * l2 - Floor, cut at 0, so an alignment that reaches the floor loses at most Deficit in total. A cell in row StripRows holds at most Match * StripRows, so the loss before it is never negative. I only need a lower bound on the loss after it, and if that exceeds Deficit, the column can go.

Let ahead be the number of rows below the strip, and take the ahead columns that follow the cell. A foreign column that the alignment crosses is either a mismatch, which loses Match - NonMatch, or a gap, which loses -GapOpen. A column that it does not cross means that some row below the strip gets no diagonal step, and such a row loses at least Match. With NonMatch at most 0, every foreign column therefore loses at least the smaller of Match and -GapOpen.

The same argument covers the end of Seq1. A column past l1 cannot be crossed at all, so it belongs to the second case and loses at least Match. I count those columns as losing too. This is why the cost here is not the one SubStringEnds uses, which compares only the mismatch and gap losses: a local alignment may stop early, and the missing rows then cost Match each.

Only the letters of the rows below the strip matter for the set. After the cell in row StripRows, a match can only be made with a later row. A letter that occurs in the strip but not below it is as foreign as one that Seq2 lacks altogether, so building the set from position StripRows onward is both correct and tighter than using all of Seq2.

Here is an example with Match 1, NonMatch -1 and GapOpen -1. Seq2 has 100 letters without N, the floor is 90, so Deficit is 10, and the plan has StripRows 40. Suppose the first 40 letters match exactly and end at column 500 of Seq1, and 60 letters N follow. The cell at column 500 holds 40 and its column goes into Alive today. With the new check, ahead is 60, the cost is 1, and all 60 following columns lose, so 60 is compared with 10 and column 500 is dropped. With only 10 foreign letters among the 60 columns, 10 is not above 10 and the column stays; with 11 it goes.

The end of Seq1 behaves the same way. If the matching letters continue after column 500 but Seq1 has only 540 letters, columns 541 to 560 do not exist and count as 20 losing columns. The column is dropped, which is right: the best that can follow is 40 more matches, for a score of 80 against a floor of 90. Today it stays in Alive.

The check belongs in LocalStripEnd and not in LocalWindows, because LocalWindows receives only the columns, the length L1 and the plan, and its signature is used by callers. LocalStripEnd has both sequences in hand. Placing it there also serves both LocalEnd and the caller in assembly/PrecontigAlign.cpp, which runs the strip over ranges of columns itself. Carrying the foreign cost into the vector pass would raise its thresholds cell by cell, but that means changing every instruction set's pass for a gain that the filter mostly gets already, probably.

Callers cut the strip into ranges, so the decision on a column must not depend on where a range ends. The look-ahead therefore runs over the whole of Seq1 and uses its true length, not Last. A column is kept or dropped alike whether it comes from one long range or from a short one. Alive may also hold columns from an earlier call, so the check starts at the index before and leaves the older entries alone.

Alive can be long when the floor is loose, and counting ahead letters afresh for every column would be quadratic. The columns arrive in ascending order, so I keep a count over a window whose two ends only move forward. The work is then at most proportional to the columns spanned plus ahead. If ahead times the cost does not exceed Deficit, no column can be ruled out, and the check returns before it even builds the letter set.

One result may change, and callers should know it. When the best score is below the floor, a column that used to give a window may now be dropped, and the reported end can score less than before. In the example, if 70 letters match and N follows, the best is 70, the foreign columns number 30, and only the strip's end with 40 remains. The contract of LocalEnd already allows this: below the floor it promises only the end of some alignment that scores at most the best.

The letter set and the foreign test are now needed in two places, so I want one definition for both. SubStringEnds keeps its own cost and running sums and only builds and queries the set through the shared helpers, which gives the same values as its present array. The condition that a match is rewarded and mismatches and gaps are not is also written out twice, once negated in PlanLocal and once in SubStringEnds. Both bounds rest on it, so it becomes a single function with the same three comparisons.

A test should compare LocalEnd with and without a floor on sequences with runs of N, for floors up to the true best score, and expect equal ends. It should pin the boundary with exactly Deficit foreign columns and one more, at a cost of 1, and a Seq1 that ends soon after the strip's match. It should also check that Alive from overlapping ranges agrees with Alive from one full range on the columns each range answers for, and that entries already in Alive survive the call.

@@ -65,6 +65,25 @@
   return TAligned(static_cast<std::int16_t*>(std::aligned_alloc(64, bytes)));
 }
 
+// Whether a match raises a score, a gap lowers it and a mismatch does not raise it: what a floor
+// can rule out holds only for such scores.
+bool BoundsHold(const REngScor& Scores) {
+  return Scores.Match > 0 && Scores.NonMatch <= 0 && Scores.GapOpen < 0;
+}
+
+// The letters that some rows hold; a column with any other letter is foreign to those rows.
+using TLetterSet = std::array<bool, 256>;
+
+// Adds Text's letters from position From (0-based) on.
+void AddLetters(TLetterSet& Set, const std::string& Text, std::size_t From = 0) {
+  for (std::size_t k = From; k < Text.size(); ++k)
+    Set[static_cast<unsigned char>(Text[k])] = true;
+}
+
+bool IsForeign(const TLetterSet& Set, char Letter) {
+  return !Set[static_cast<unsigned char>(Letter)];
+}
+
 // The largest change of a score in one step: scores of n steps stay within n times it.
 long long LargestStep(const REngScor& Scores) {
   return std::max(
@@ -108,6 +127,40 @@
   default:
     return {detail::LocalBestSse2, detail::LocalStripSse2, 8};
   }
+}
+
+// Drops from Alive, from index Begin on, the columns (ascending, 1-based in Seq1) whose cell in
+// the strip's last row cannot lead to the plan's floor because of the columns after it. The cell
+// holds at most Match * StripRows, and an alignment reaching the floor loses at most Deficit
+// against a match in every row. Among the next columns, as many as there are rows below the
+// strip, each one that is foreign to those rows or lies past Seq1's end loses at least the
+// smaller of Match and -GapOpen: crossed, it is a mismatch or a gap; not crossed, it leaves one
+// of those rows without a match.
+// The answer for a column depends on all of Seq1, not on the range the strip was scored over.
+void DropHopeless(const std::string& Seq1, const std::string& Seq2, const REngScor& Scores,
+                  const TLocalPlan& Plan, std::size_t Begin, std::vector<std::int64_t>& Alive) {
+  const std::int64_t l1 = std::int64_t(Seq1.size());
+  const std::int64_t ahead = std::int64_t(Seq2.size()) - Plan.StripRows;
+  const std::int64_t cost = std::min(std::int64_t(Scores.Match), -std::int64_t(Scores.GapOpen));
+  // With so few rows below, not even foreign columns alone could rule a cell out.
+  if (Begin >= Alive.size() || ahead * cost <= Plan.Deficit) return;
+  TLetterSet below{};
+  AddLetters(below, Seq2, std::size_t(Plan.StripRows));
+  const auto loses = [&](std::int64_t t) {
+    return t > l1 || IsForeign(below, Seq1[std::size_t(t - 1)]);
+  };
+  // The losing columns among first..next - 1; both ends only move forward.
+  std::int64_t first = Alive[Begin] + 1, next = first, losing = 0;
+  std::size_t kept = Begin;
+  for (std::size_t k = Begin; k < Alive.size(); ++k) {
+    const std::int64_t c = Alive[k];
+    for (; next <= c + ahead; ++next)
+      losing += loses(next) ? 1 : 0;
+    for (; first <= c; ++first)
+      losing -= loses(first) ? 1 : 0;
+    if (losing * cost <= Plan.Deficit) Alive[kept++] = c;
+  }
+  Alive.resize(kept);
 }
 
 // The whole-matrix pass (with Deficit, or kNoDeficit) of Seq1's columns First..Last (1-based)
@@ -150,8 +203,7 @@
   const long long step = LargestStep(Scores);
   // The thresholds Match * row - Deficit of every lane must stay within 16 bits, and a floor
   // above Match * l2 is no score at all.
-  if (Floor == kNoFloor || Scores.Match <= 0 || Scores.NonMatch > 0 || Scores.GapOpen >= 0 ||
-      (l2 + 2 * lanes + 2) * step >= 32767 || L1 < 1)
+  if (Floor == kNoFloor || !BoundsHold(Scores) || (l2 + 2 * lanes + 2) * step >= 32767 || L1 < 1)
     return plan;
   plan.Deficit = std::max<std::int64_t>(0, std::int64_t(Scores.Match) * l2 - Floor);
   const std::int64_t gap = -std::int64_t(Scores.GapOpen);
@@ -189,6 +241,8 @@
   if (End.Score > 0) End.End1 += First - 1;
   for (std::size_t k = before; k < Alive.size(); ++k)
     Alive[k] += First - 1;
+  // The strip knows only what a cell holds; the letters after it can still rule it out.
+  DropHopeless(Seq1, Seq2, Scores, Plan, before, Alive);
   return true;
 }
 
@@ -272,10 +326,10 @@
   // per letter.
   constexpr long long kAllAlive = INT16_MAX;
   // The bounds below hold only for scores that reward a match and punish a mismatch and a gap.
-  const bool boundsHold = Scores.Match > 0 && Scores.NonMatch <= 0 && Scores.GapOpen < 0;
+  const bool boundsHold = BoundsHold(Scores);
   std::vector<std::int16_t> deficit(lanes, std::int16_t(std::max(0, Scores.Match - 1)));
   bool allFloored = true;
-  std::array<bool, 256> inReads{};
+  TLetterSet inReads{};
   for (std::size_t k = 0; k < Reads.size(); ++k) {
     const std::string& read = *Reads[k];
     last[k] = int(read.size());
@@ -285,11 +339,9 @@
     else
       allFloored = false;
     deficit[k] = std::int16_t(std::clamp<long long>(d, 0, kAllAlive));
-    for (std::size_t j = 1; j <= read.size(); ++j) {
-      const unsigned char c = static_cast<unsigned char>(read[j - 1]);
-      profile[j * lanes + k] = std::int16_t(c);
-      inReads[c] = true;
-    }
+    for (std::size_t j = 1; j <= read.size(); ++j)
+      profile[j * lanes + k] = std::int16_t(static_cast<unsigned char>(read[j - 1]));
+    AddLetters(inReads, read);
   }
   // A column whose letter no read holds costs every alignment that crosses it a mismatch or a
   // gap: at least Cost less than a match. A cell in row j can reach at most Match for each row
@@ -305,8 +357,7 @@
   if (cost > 0) {
     for (std::int64_t t = 1; t <= m; ++t)
       foreignAt0[t] =
-          foreignAt0[t - 1] +
-          (inReads[static_cast<unsigned char>(Precontig[std::size_t(t - 1)])] ? 0 : cost);
+          foreignAt0[t - 1] + (IsForeign(inReads, Precontig[std::size_t(t - 1)]) ? cost : 0);
     std::fill(foreignAt0 + m + 1, foreignAt0 + m + 1 + reach, foreignAt0[m]);
   }
   detail::RSubStringTask task;
